The decoder tests only ever use fully opaque pictures, so nothing checks what happens to an image with transparency. Decoded images are meant to hold premultiplied ARGB, and a mistake there shows up as bright fringes or solid boxes where the user expects see-through pixels.

Please cover partly and fully transparent pixels for PNG and WebP, the conversion from straight RGBA at every alpha level, the result of painting such a picture over a background, and loading one through the image store. These checks should be tighter than the JPEG-friendly colour comparison. Existing checks stay as they are.

The gap starts in the fixture. `rgba_pixels` writes 255 as the fourth byte of every pixel, and both `png_bytes` and `webp_bytes` take their pixels from it without any way to ask for something else. Every picture these two encoders produce is therefore opaque. At alpha 255, straight and premultiplied colours are the same numbers, so a decoder that forgets to premultiply gives exactly the right answer for them.

That matters because `Image` is documented as a Cairo surface with premultiplied ARGB32, while `from_rgba` is documented as taking straight RGBA. There is a real conversion between the two, and the opaque fixture can't tell whether it happens. Cairo trusts the surface contents, so a wrong conversion would appear on screen as colours that are too bright around soft edges.

The smallest way in is to give `rgba_pixels` a separate alpha for the left and right half, both defaulting to 255, and to pass the same two arguments through `png_bytes` and `webp_bytes`. With the defaults the bytes are what they are today, so calls without arguments keep their meaning. The colour bytes stay at full strength whatever the alpha is, because that is what straight RGBA means and it is the input that makes a missing multiplication visible.

One alternative is a second set of encoders for transparent pictures, but it would repeat the Cairo and libwebp calls for the sake of one byte per pixel. Another is to store finished transparent files as byte arrays. The fixture already knows how to build both formats in memory, and readable alpha values in the test are easier to check than a table of encoded bytes.

Here is a concrete pixel. Today the top-left pixel from `rgba_pixels()` is 255, 0, 0, 255, and its premultiplied ARGB form is 0xffff0000 whether or not anyone multiplies. With a left alpha of 128 the straight bytes become 255, 0, 0, 128. The correct premultiplied value is 0x80800000, whereas a decoder that skips the step gives 0x80ff0000. The red channel is then off by 127, which no sensible tolerance accepts.

The comparison also needs attention. `near_color` lets each channel differ by 40, which its comment explains as room for JPEG loss. That is too loose for lossless formats with small channel values. Take the straight colour 200, 100, 50 at alpha 128: the correct blue is 25, and leaving blue at 50 is an error of only 25, so the present limit lets it through. I make the tolerance a parameter that defaults to 40, and the alpha checks on decoded pixels pass 2.

I choose 2 rather than 0 because premultiplication rounds, and the PNG path rounds more than once. `png_bytes` goes through `from_rgba`, then Cairo turns the premultiplied surface back into straight colour to write the file, and decoding multiplies again. The header promises premultiplied pixels but no particular rounding rule, so an exact comparison would pin a detail that nobody has promised.

The expected values come from a small `premultiplied` helper that rounds to the nearest integer. For 200, 100, 50 at alpha 128 it gives 100, 50 and 25, which is 0x80643219. Computing the expectation in the test from the definition keeps it independent of the codec, and it avoids a column of hexadecimal constants that a reader would have to verify by hand. A second helper, `expect_halves`, compares all pixels of a picture against one colour for the left half and one for the right, since three of the tests need that same check.

For the decoder test I use four alpha pairs: 128 with 0, 1 with 254, 64 with 255, and 0 with 0. They cover an ordinary half-transparent colour, the two ends of the range, a picture where only one half is transparent, and one with nothing to see at all. Both formats run through every pair, and the surface format must be ARGB32, because an RGB24 surface would lose the alpha and `pixel` would then report it as opaque.

Fully transparent pixels deserve a word on WebP. The plain lossless encoder in libwebp may change the colour stored under alpha 0, so the existing comment that colours come back exactly is no longer entirely true once the fixture can ask for alpha 0. I mend that comment. The expectation is not affected, because any colour multiplied by alpha 0 is zero, and the premultiplied pixel is 0x00000000 either way.

The conversion itself gets its own test, without a file format in between. A single row of 256 pixels, with alpha running from 0 to 255 over the colour 200, 100, 50, goes straight into `from_rgba`. Besides the close comparison, I require that no colour channel exceeds its alpha. That is the defining property of premultiplied data, and it is stricter than the tolerance at very low alpha, where a difference of 2 is large relative to the value.

I also want one check that speaks in terms of what the user sees. Painting the picture with alphas 128 and 0 over white with Cairo should give 0xffff7f7f on the left, because white contributes 127 to green and blue, and plain white on the right. With unmultiplied data green and blue would still come out at 127, so this test is less about the multiplication than about the alpha really reaching the compositor: a lost alpha gives solid red and a solid or black right half. I allow 3 here because compositing adds a rounding step of its own.

The last part is the store. It probably only calls the codec and keeps the result, so I don't repeat every alpha pair there. One PNG and one WebP, each with alphas 128 and 0, are loaded through a configured loader, and the images handed back after `block_until_idle` must have the expected halves. The map of sources is const and declared before the store, so the worker threads only read it and it outlives them.

I leave GIF and BMP out of the transparency cases. The headers say that both decode, but they don't say how a GIF's transparent index or a BMP's fourth byte is treated, so any expectation there would be a guess. PNG and WebP both carry a full alpha channel, and for them the premultiplied contract of `Image` is enough to settle every expected value. JPEG has no alpha to test.

@@ -4,6 +4,8 @@
  * ImageStore loads through its configured loader on a worker, remembers failures, and evicts
  * entries to stay within a bound on decoded bytes. Each encoder draws red on the left and blue on
  * the right, so one test checks the first pixel for red and the last for blue in every format.
+ * PNG and WebP can also give each half its own alpha. Further tests use that to check that
+ * transparent pixels come out premultiplied, composite correctly and survive the ImageStore.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,14 @@
 
 namespace {
 
-// A 4 × 2 test picture: left half red, right half blue, straight RGBA.
-std::vector<uint8_t> rgba_pixels() {
+// A 4 × 2 test picture: left half red, right half blue, straight RGBA. Each half has its own alpha,
+// opaque by default. The colour bytes stay at full strength whatever the alpha is.
+std::vector<uint8_t> rgba_pixels(uint8_t left_alpha = 255, uint8_t right_alpha = 255) {
   std::vector<uint8_t> px;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       bool left = x < 2;
-      px.insert(px.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+      px.insert(px.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), left ? left_alpha : right_alpha});
     }
   return px;
 }
@@ -40,9 +43,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<uint8_t> png_bytes() {
+std::vector<uint8_t> png_bytes(uint8_t left_alpha = 255, uint8_t right_alpha = 255) {
   // The stride of 16 is the row length in bytes: 4 pixels × 4 channels.
-  auto img = image_codec::from_rgba(rgba_pixels().data(), 4, 2, 16);
+  auto img = image_codec::from_rgba(rgba_pixels(left_alpha, right_alpha).data(), 4, 2, 16);
   std::vector<uint8_t> out;
   cairo_surface_write_to_png_stream(img.value()->surface, append, &out);
   return out;
@@ -81,10 +84,11 @@
   return out;
 }
 
-std::vector<uint8_t> webp_bytes() {
-  auto px = rgba_pixels();
+std::vector<uint8_t> webp_bytes(uint8_t left_alpha = 255, uint8_t right_alpha = 255) {
+  auto px = rgba_pixels(left_alpha, right_alpha);
   uint8_t* out = nullptr;
-  // Lossless encoding returns the colours exactly. The stride is 16 bytes per row.
+  // Lossless encoding returns the colours exactly, except under alpha 0, where libwebp may change
+  // them. The stride is 16 bytes per row.
   size_t n = WebPEncodeLosslessRGBA(px.data(), 4, 2, 16, &out);
   std::vector<uint8_t> bytes(out, out + n);
   WebPFree(out);
@@ -135,11 +139,28 @@
   return reinterpret_cast<uint32_t*>(row)[x] | (cairo_image_surface_get_format(img.surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0);
 }
 
-// Each of the four 8-bit channels may differ by up to 40, which absorbs JPEG loss.
-bool near_color(uint32_t argb, uint32_t want) {
+// Each of the four 8-bit channels may differ by up to the tolerance. The default of 40 absorbs JPEG
+// loss; lossless pictures can ask for a closer match.
+bool near_color(uint32_t argb, uint32_t want, int tolerance = 40) {
   for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(int((argb >> shift) & 0xff) - int((want >> shift) & 0xff)) > 40) return false;
+    if (std::abs(int((argb >> shift) & 0xff) - int((want >> shift) & 0xff)) > tolerance) return false;
   return true;
+}
+
+// The premultiplied ARGB form of a straight RGBA colour, each channel rounded to the nearest value.
+uint32_t premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
+}
+
+// Checks every pixel: the left half against one premultiplied colour, the right half against another.
+void expect_halves(const Image& img, uint32_t left, uint32_t right, int tolerance) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t want = x < img.width / 2 ? left : right;
+      EXPECT_TRUE(near_color(pixel(img, x, y), want, tolerance))
+          << "at " << x << "," << y << std::hex << ": got " << pixel(img, x, y) << ", want " << want;
+    }
 }
 
 }  // namespace
@@ -167,6 +188,68 @@
       EXPECT_TRUE(near_color(pixel(*img.value(), c.w - 1, c.h - 1), 0xff0000ff)) << c.name;
     }
   }
+}
+
+TEST(ImageDecode, AlphaDecodesToPremultipliedPixels) {
+  // Half and fully transparent, the two ends of the range, one opaque half, and nothing visible.
+  const struct {
+    uint8_t left, right;
+  } alphas[] = {{128, 0}, {1, 254}, {64, 255}, {0, 0}};
+  for (const auto& alpha : alphas) {
+    struct Case {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"png", png_bytes(alpha.left, alpha.right)},
+        {"webp", webp_bytes(alpha.left, alpha.right)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with alpha " + std::to_string(alpha.left) + " and " +
+                   std::to_string(alpha.right));
+      auto img = image_codec::decode(c.bytes);
+      ASSERT_TRUE(img.ok()) << img.error().message;
+      ASSERT_EQ(img.value()->width, 4);
+      ASSERT_EQ(img.value()->height, 2);
+      // An RGB24 surface would lose the alpha, and pixel() would report it as opaque.
+      EXPECT_EQ(cairo_image_surface_get_format(img.value()->surface), CAIRO_FORMAT_ARGB32);
+      // The tolerance of 2 leaves room for rounding only.
+      expect_halves(*img.value(), premultiplied(255, 0, 0, alpha.left), premultiplied(0, 0, 255, alpha.right), 2);
+    }
+  }
+}
+
+TEST(ImageDecode, FromRgbaPremultipliesEveryAlphaLevel) {
+  // One row of a single colour, with alpha equal to the column.
+  std::vector<uint8_t> px;
+  for (int a = 0; a < 256; ++a) px.insert(px.end(), {200, 100, 50, uint8_t(a)});
+  auto img = image_codec::from_rgba(px.data(), 256, 1, px.size());
+  ASSERT_TRUE(img.ok()) << img.error().message;
+  for (int a = 0; a < 256; ++a) {
+    uint32_t argb = pixel(*img.value(), a, 0);
+    EXPECT_TRUE(near_color(argb, premultiplied(200, 100, 50, uint32_t(a)), 2)) << "alpha " << a;
+    // A premultiplied colour channel is never larger than its alpha.
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_LE((argb >> shift) & 0xff, argb >> 24) << "alpha " << a << ", shift " << shift;
+    }
+  }
+}
+
+TEST(ImageDecode, TransparentPictureLetsTheBackgroundThrough) {
+  auto img = image_codec::decode(png_bytes(128, 0));
+  ASSERT_TRUE(img.ok()) << img.error().message;
+  // An opaque white target of the same size; Image destroys the surface.
+  Image target;
+  target.width = 4;
+  target.height = 2;
+  target.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, target.width, target.height);
+  cairo_t* cr = cairo_create(target.surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, img.value()->surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // Half-transparent red over white is pink, and fully transparent blue leaves the white alone.
+  expect_halves(target, 0xffff7f7f, 0xffffffff, 3);
 }
 
 TEST(ImageDecode, BadInputIsAnErrorValue) {
@@ -232,6 +315,22 @@
   EXPECT_TRUE(store.is_idle());
 }
 
+TEST(ImageStore, TransparentImagesArriveWithTheirAlpha) {
+  const std::map<std::string, std::vector<uint8_t>> sources = {{"mem://png", png_bytes(128, 0)},
+                                                               {"mem://webp", webp_bytes(128, 0)}};
+  ImageStoreConfig config;
+  config.loader = [&](const std::string& key) -> kivo::Result<std::vector<uint8_t>> { return sources.at(key); };
+  ImageStore store(config);
+  for (const auto& source : sources) store.get(source.first);
+  ASSERT_TRUE(store.block_until_idle(std::chrono::seconds(10)));
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.first);
+    ImageRef img = store.get(source.first);
+    ASSERT_NE(img, nullptr);
+    expect_halves(*img, premultiplied(255, 0, 0, 128), premultiplied(0, 0, 255, 0), 2);
+  }
+}
+
 TEST(ImageStore, DecodedMemoryStaysWithinItsBound) {
   ImageStoreConfig config;
   std::vector<uint8_t> bytes = jpeg_bytes();  // 16 × 8 × 4 = 512 bytes decoded
